The backup lookup fuzz entry generates many phone files but only ever asks for the messages, their log and the address book, so Manifest.db rows for other files go through no lookup. A description pair cannot name those files either, because its path is written as hex digits. Listed files with a proper id are also nearly impossible to hit by chance. Please have the entry look up what its rows and description pairs name, make listed files and listed links easy to generate, and check that file contents, entry kinds and link targets in the folder survive the lookup, not just entry names.

The entry builds a backup folder from the input, lets `PhoneBackup` look things up in it, and aborts when a promise breaks. The lookups it makes are fixed: `phoneDatabases()` and one `locateFile` call for `Library/SMS/sms.db-wal` in `HomeDomain`. What the input put into the folder has no influence on what is asked for.

That wastes most of operation 4. Its record becomes a row with any id, domain and path, and the row goes into `rows`, but nobody keeps the domain and path to ask for them later. Take a record whose argument is `x`, `HomeDomain`, `Media/a` and `1`, separated by NUL bytes. Today the row lands in the table and no lookup asks for `Media/a`, so the odd id `x` is probably never turned into a place on disk. With the change, `HomeDomain` and `Media/a` join a list called `asked`, and the lookup has to deal with that id.

Operation 7 has a quieter problem. It writes the pair's phone path with `toHex()`, which keeps the XML well formed but changes the name. For the argument `0b`, NUL, `Library/SMS/sms.db`, the description today says `4c6962726172792f534d532f736d732e6462`. A path made only of hex digits can never equal one that contains slashes and a dot, so no pair from this operation can stand for the messages, their log or the address book.

I write the path as text instead, passed through `toHtmlEscaped()` so that `<` and `&` do not break the list. Control characters are removed first, because XML does not allow most of them and random bytes contain many. For the same argument the description then says `Library/SMS/sms.db`. The cleaned path, before escaping, is also what goes into `asked`, so the question matches what the list means. A few rare characters can still make the list malformed, which is harmless: a damaged description is one more input the lookup has to survive.

The third gap is reach. `PhoneBackup` only accepts file ids of forty hex digits, and the content has to lie at the matching place in the folder. A fuzzer would have to produce the id twice, once in a row and once in a file name, together with exactly the right domain and path. Random input in the ordinary tests practically never does that, so the checks on a located file mostly return early on an empty path.

So I add two operations. Operation 8 lists one of the four known files under the SHA-1 of its domain, a dash and its path, and writes the content below the folder named by the first two digits. Operation 9 lists a file the same way but puts a link in its place. The first byte of the argument picks the file, and in operation 8 its bit 2 decides whether the content starts with the SQLite header. The bytes `08 01 04` are enough for an example: 4 modulo 4 picks the messages, bit 2 is set, and the content is the sixteen header bytes. Today the same three bytes create a folder with a one-character name.

Going from modulo 8 to modulo 10 changes what operation bytes from 8 upwards mean; 18, for instance, was a link and becomes a listed file. Bytes 0 to 7 keep their operation, so hand-written input that uses the documented numbers still selects the same one. A saved corpus with larger bytes produces different folders, which is acceptable because every input is valid and the checks do not depend on a particular one.

I considered asserting that a file from operation 8 must be found. That would be wrong, since other records in the same input may write a damaged Manifest.plist, put their own file at `Manifest.db`, or occupy the place with a folder or a FIFO. Deciding when the file has to be found would mean rebuilding the lookup's rules here. I only check what `PhoneBackup` promises for any folder.

Those promises give useful checks for each name in `asked`. The two forms of `locateFile` differ only in where the reason goes, so they must agree on whether the file is found. `hasFile` says whether `locateFile` would find the file, so it must be true whenever a path comes back. The reverse does not hold strictly, because `hasFile` does not decrypt, but when it says yes and no path comes back there has to be a reason in `why`. An empty reason is reserved for a file the backup does not list.

`locateDatabase` is asked too, and its log gets an additional check: a log is only reported when it has content, so a located `walPath` of size zero is an error. The same helper covers both databases from `phoneDatabases()`, which means the address book's log is checked as well; today only its `path` is. I also tighten the check on `error`. At present it aborts only when the path and the error are both empty, although the error is documented as empty when the path is set. Comparing the two `isEmpty()` results catches both contradictions.

The private folder needs care. `privateFolderPath()` is empty until the first decrypted copy exists, so a value read before a lookup may be out of date after it. `checkLookup` therefore reads it after its own lookups and before it checks any path. The backups generated here are not unlocked, so this probably makes no difference today, but it costs nothing and keeps the check right.

The last weakness is the comparison at the end. `entriesOf` collects names in a set, so a lookup that rewrote `Manifest.db` in place, or emptied a file, would pass. `snapshotOf` maps each path to what it is: a link with its target, a file with its content, a folder, or something else. It tests `isSymLink()` first because `isFile()` and `isDir()` follow links, and it opens only regular files, so a FIFO cannot block it. I leave modification times out because their resolution differs between file systems, and a check that depends on it would be unreliable.

Operations 2 and 9 both make a link and fall back to the file outside the folder when the target is empty, so that code moves into `makeLink` and operation 2 behaves as before. The cost stays bounded: a run has at most 64 records, each adds at most one name to `asked`, and the four known files come on top. The files are small as well, since a record carries at most 255 bytes.

The signature of `backupLookup` and its return value of 0 stay as they are, so the fuzz program and the ordinary tests call it unchanged. The inputs worth keeping as seeds are a row for an unknown path with a malformed id, a pair that names `Library/SMS/sms.db`, the three bytes `08 01 04`, and `09 01 00`, which lists the messages as a link to the file outside. The last one has to end without a located path and with an error that says why.

@@ -1,8 +1,11 @@
 // The backup lookup on folders generated from the input: folders, files,
 // links (also out of the folder), FIFOs, Manifest.db rows with any file id,
-// a Manifest.mbdb, property lists and description pairs. Whatever the
-// folder holds, a located file is a regular file inside it, the lookup
-// never blocks, and the folder keeps the entries it had.
+// a Manifest.mbdb, property lists and description pairs. The lookup is asked
+// for the files msgdesk reads and for every file that a row or a description
+// pair of the input names. Whatever the folder holds, a located file is a
+// regular file inside it, the ways to ask for a file agree, the lookup never
+// blocks, and the folder keeps its entries with their kinds, contents and
+// link targets.
 //
 // Input: records of [operation][length][bytes]; two-part arguments are
 // split at the first NUL byte.
@@ -11,17 +14,24 @@
 //   5 Manifest.mbdb bytes after the header
 //   6 list: first byte picks Info/Status/Manifest.plist or a description
 //   7 description pair NAME\0PHONE-PATH
+//   8 listed file: first byte picks the messages, the address book or the
+//     log of either (its bit 2: start with the SQLite header), then CONTENT;
+//     its Manifest.db row has the right id and the content its right place
+//   9 listed link: first byte picks as for 8, then TARGET
 
 #include "FuzzEntries.h"
 
 #include "PhoneBackup.h"
 #include "PhoneDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -76,6 +86,46 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// A link at path to target, or to fallback when the target is empty.
+void makeLink(const QString& path, const QByteArray& target, const QString& fallback)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::link(target.isEmpty() ? fallback : QString::fromUtf8(target).remove(QChar(0)), path);
+}
+
+// A file as the phone names it.
+struct PhoneFile
+{
+    QString domain;
+    QString path;
+};
+
+// The files msgdesk reads: asked for whatever the input holds.
+QList<PhoneFile> knownFiles()
+{
+    using phonebackup::PhoneBackup;
+    const QString wal = QStringLiteral("-wal");
+    return QList<PhoneFile>{
+        PhoneFile{PhoneBackup::kHomeDomain, PhoneBackup::kMessagesPath},
+        PhoneFile{PhoneBackup::kHomeDomain, PhoneBackup::kMessagesPath + wal},
+        PhoneFile{PhoneBackup::kHomeDomain, PhoneBackup::kAddressBookPath},
+        PhoneFile{PhoneBackup::kHomeDomain, PhoneBackup::kAddressBookPath + wal},
+    };
+}
+
+// Adds the Manifest.db row of a phone file under its right id; returns
+// where its content belongs below the backup folder.
+QString addListed(QList<QList<QByteArray>>& rows, const PhoneFile& file)
+{
+    const QByteArray domain = file.domain.toUtf8();
+    const QByteArray path = file.path.toUtf8();
+    const QByteArray fullName = domain + '-' + path;
+    const QByteArray id = QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex();
+    rows.append(QList<QByteArray>{id, domain, path, QByteArray("1")});
+    const QString name = QString::fromLatin1(id);
+    return name.left(2) + QLatin1Char('/') + name;
 }
 
 void writeManifest(const QString& path, const QList<QList<QByteArray>>& rows)
@@ -100,14 +150,31 @@
     sqlite3_close(db);
 }
 
-QSet<QString> entriesOf(const QString& folder)
-{
-    QSet<QString> names;
+// Every entry below the folder with what it is: a link and its target, a
+// file and its content, a folder, or something else (which is not opened).
+QMap<QString, QByteArray> snapshotOf(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.insert(it.next());
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray state = "special";
+        // Links first: isDir() and isFile() follow them.
+        if (info.isSymLink()) {
+            state = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            state = "folder";
+        } else if (info.isFile()) {
+            QFile file(path);
+            state = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                state = "file " + file.readAll();
+        }
+        entries.insert(path, state);
+    }
+    return entries;
 }
 
 void checkLocated(const QString& path, const QString& canonicalFolder, const QString& privateFolder)
@@ -119,6 +186,38 @@
     const bool inFolder = real.startsWith(canonicalFolder + QLatin1Char('/'));
     const bool inPrivate = !privateFolder.isEmpty() && real.startsWith(privateFolder + QLatin1Char('/'));
     if (real.isEmpty() || (!inFolder && !inPrivate) || !QFileInfo(real).isFile())
+        std::abort();
+}
+
+// Both files of a database; its log is located only when it has content.
+void checkDatabase(const phonebackup::LocatedDatabase& database, const QString& canonicalFolder,
+                   const QString& privateFolder)
+{
+    checkLocated(database.path, canonicalFolder, privateFolder);
+    checkLocated(database.walPath, canonicalFolder, privateFolder);
+    if (!database.walPath.isEmpty() && QFileInfo(database.walPath).size() == 0)
+        std::abort();
+}
+
+// Asks for one file in every way there is; the answers must agree.
+void checkLookup(phonebackup::PhoneBackup& found, const PhoneFile& file, const QString& canonicalFolder)
+{
+    const bool has = found.hasFile(file.domain, file.path);
+    const QString path = found.locateFile(file.domain, file.path);
+    QString why;
+    const QString again = found.locateFile(file.domain, file.path, &why);
+    const phonebackup::LocatedDatabase database = found.locateDatabase(file.domain, file.path);
+    // Only now: the private folder is made with the first copy in it.
+    const QString privateFolder = QFileInfo(found.privateFolderPath()).canonicalFilePath();
+    checkLocated(path, canonicalFolder, privateFolder);
+    checkLocated(again, canonicalFolder, privateFolder);
+    checkDatabase(database, canonicalFolder, privateFolder);
+    if (path.isEmpty() != again.isEmpty())
+        std::abort();
+    if (!path.isEmpty() && !has)
+        std::abort();
+    // Listed, but not to be had: there must be a reason.
+    if (again.isEmpty() && has && why.isEmpty())
         std::abort();
 }
 
@@ -139,12 +238,14 @@
     writeFile(outside + QStringLiteral("/secret"), "SQLite format 3");
 
     QList<QList<QByteArray>> rows;
+    const QList<PhoneFile> known = knownFiles();
+    QList<PhoneFile> asked = known;
     QByteArray mbdb;
     bool hasMbdb = false;
     size_t pos = 0;
     int records = 0;
     while (pos + 2 <= size && records++ < 64) {
-        const uint8_t operation = data[pos] % 8;
+        const uint8_t operation = data[pos] % 10;
         const size_t length = qMin<size_t>(data[pos + 1], size - pos - 2);
         const QByteArray arg(reinterpret_cast<const char*>(data + pos + 2), qsizetype(length));
         pos += 2 + length;
@@ -162,12 +263,8 @@
         case 2: {
             const QList<QByteArray> parts = split(arg, 2);
             const QString name = inside(parts.at(0));
-            if (!name.isEmpty()) {
-                QDir().mkpath(QFileInfo(backup + QLatin1Char('/') + name).absolutePath());
-                QFile::link(parts.at(1).isEmpty() ? outside + QStringLiteral("/secret")
-                                                  : QString::fromUtf8(parts.at(1)).remove(QChar(0)),
-                            backup + QLatin1Char('/') + name);
-            }
+            if (!name.isEmpty())
+                makeLink(backup + QLatin1Char('/') + name, parts.at(1), outside + QStringLiteral("/secret"));
             break;
         }
         case 3: {
@@ -182,6 +279,7 @@
         }
         case 4:
             rows.append(split(arg, 4));
+            asked.append(PhoneFile{QString::fromUtf8(rows.last().at(1)), QString::fromUtf8(rows.last().at(2))});
             break;
         case 5:
             hasMbdb = true;
@@ -198,10 +296,30 @@
             const QString name = inside(parts.at(0)).replace(QLatin1Char('/'), QLatin1Char('_'));
             if (name.isEmpty())
                 break;
+            // Control characters would only make the XML malformed.
+            static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f]"));
+            const QString phonePath = QString::fromUtf8(parts.at(1)).remove(controls);
             writeFile(backup + QLatin1Char('/') + name + QStringLiteral(".mdinfo"),
                       "<plist><dict><key>Domain</key><string>HomeDomain</string><key>Path</key><string>" +
-                          parts.at(1).toHex() + "</string></dict></plist>");
+                          phonePath.toHtmlEscaped().toUtf8() + "</string></dict></plist>");
             writeFile(backup + QLatin1Char('/') + name + QStringLiteral(".mddata"), "SQLite format 3");
+            asked.append(PhoneFile{phonebackup::PhoneBackup::kHomeDomain, phonePath});
+            break;
+        }
+        case 8: {
+            if (arg.isEmpty())
+                break;
+            const uint8_t choice = uint8_t(arg.at(0));
+            const QString place = addListed(rows, known.at(choice % 4));
+            const QByteArray header = (choice & 4) ? QByteArray("SQLite format 3\0", 16) : QByteArray();
+            writeFile(backup + QLatin1Char('/') + place, header + arg.mid(1));
+            break;
+        }
+        case 9: {
+            if (arg.isEmpty())
+                break;
+            const QString place = addListed(rows, known.at(uint8_t(arg.at(0)) % 4));
+            makeLink(backup + QLatin1Char('/') + place, arg.mid(1), outside + QStringLiteral("/secret"));
             break;
         }
         }
@@ -211,21 +329,21 @@
     if (hasMbdb && !QFileInfo::exists(backup + QStringLiteral("/Manifest.mbdb")))
         writeFile(backup + QStringLiteral("/Manifest.mbdb"), QByteArray("mbdb\x05\x00", 6) + mbdb);
 
-    const QSet<QString> before = entriesOf(backup);
+    const QMap<QString, QByteArray> before = snapshotOf(backup);
     const QString canonical = QFileInfo(backup).canonicalFilePath();
     {
         phonebackup::PhoneBackup found(backup, work.path());
         const phonebackup::PhoneDatabases dbs = found.phoneDatabases();
         const QString privateFolder = QFileInfo(found.privateFolderPath()).canonicalFilePath();
-        checkLocated(dbs.messages.path, canonical, privateFolder);
-        checkLocated(dbs.messages.walPath, canonical, privateFolder);
-        checkLocated(dbs.addressBook.path, canonical, privateFolder);
-        checkLocated(found.locateFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db-wal")),
-                     canonical, privateFolder);
-        if (dbs.messages.path.isEmpty() && dbs.error.isEmpty())
+        checkDatabase(dbs.messages, canonical, privateFolder);
+        checkDatabase(dbs.addressBook, canonical, privateFolder);
+        // Either the messages or the reason why they cannot be read.
+        if (dbs.messages.path.isEmpty() == dbs.error.isEmpty())
             std::abort();
-    }
-    if (entriesOf(backup) != before)
+        for (const PhoneFile& file : asked)
+            checkLookup(found, file, canonical);
+    }
+    if (snapshotOf(backup) != before)
         std::abort();
     return 0;
 }
